Sort keys for nested lists and maps are expensive to build. Each element is first written to a temporary byte array and then copied byte by byte into the key of the list or map around it, so a value several levels down is copied again at every level. Ordering and equality of values rest on these keys, so documents with deep nesting pay for it on each comparison. Key bytes should be written once, straight into the final key. The resulting keys must stay byte for byte what they are today, and refused values must still raise the same errors.

The cost sits in `appendNested`. It creates a local `QByteArray inner`, has `appendKey` write the element's key into it, and then walks `inner` one char at a time, appending each to `out` and adding a 0xff after each zero byte. After that it appends the end mark 00 01. Because `appendKey` calls `appendNested` again for lists and maps inside lists and maps, a scalar three levels down is written into the innermost temporary, copied to the next one, copied to the next, and only then copied into the key that is returned.

A map has this cost twice per entry, since its name and its value each go through `appendNested`. The name is also wrapped in a `QVariant` so that `appendKey` can normalize it, look up its type and convert it to UTF-8. In the branch for names with surrogates, the UTF-8 form has already been computed for sorting, yet the final loop ignores it and converts the name again.

The bytes themselves are right, and I must not touch them. The query matcher compares the results of `sortKey` directly, and `compareValues` is defined by the same keys. I don't know whether a key is kept anywhere beyond a call, so the safe rule is that the new code produces exactly the same bytes, not merely bytes that sort the same way.

What makes a single pass possible is the shape of the escape. It turns 00 into 00 ff and leaves ff alone. Applying it again turns 00 ff into 00 ff ff, because only the 00 gains a byte, and that byte lands directly behind it. So a zero byte inside n enclosing lists or maps always ends up as one 00 followed by n bytes of ff. I don't need the intermediate arrays to know that; I only need to know n when the byte is written.

The end mark follows the same rule, one level lower. `appendNested` appends 00 01 to `out` without escaping it, and only the levels further out escape it afterwards. If the depth counter is decremented before the mark is written, the ordinary byte writer gives the right result: at the outermost element the mark is 00 01, and one level further in it is 00 ff 01.

I therefore put the key code into a small class, `KeyWriter`, which holds a reference to the output array and a `depth_` counter. `writeByte` is the one place that knows about escaping, and `writeElement` increments the depth, writes the value and calls `endElement`. Passing a depth argument through the existing free functions would also work, but each of them, down to the big-endian helper, would need the extra parameter, and a forgotten or wrong one would corrupt the order silently. With a member, every payload goes through the same counter.

I considered having `compareValues` walk the two values directly without keys at all. That would avoid even more work, but it would create a second definition of the order, which would have to agree with the keys on NaN, on -0, on integers a double cannot hold and on map names beyond U+FFFF. Keeping one definition and making it cheaper is the better trade here.

Take the list [[false]]. Today the innermost key is 10 00. Escaped and closed, it makes the inner list's key 60 10 00 ff 00 01. That is escaped a second time, closed and placed behind the outer rank byte, which gives 60 60 10 00 ff ff 00 ff 01 00 01. The zero byte of `false` is copied twice on the way. With the writer, the two 60 bytes go out at depths 0 and 1, and `false` goes out at depth 2 as 10 00 ff ff. Closing it at depth 1 gives 00 ff 01, and closing the inner list at depth 0 gives 00 01. The result is the same eleven bytes, each written once.

Numbers deserve a look because they are full of zeros. For the list [3], the double's bits become c0 08 followed by six zero bytes, and each of those zeros gets its ff inside the list. Today the nine bytes of rank and payload are built first and then expanded; in the writer, `writeBigEndian` passes each byte through `writeByte`, so they come out expanded. The rest that follows the double for an integer such as 9007199254740995 uses the same function and needs no special handling.

Strings are the case where going byte by byte would be wasteful, so `writeBytes` appends the runs between zero bytes in one piece and sends only the zeros through `writeByte`. Text without a NUL, which is nearly all text, then becomes a single append. An empty string appends nothing, leaving just its rank byte and, inside a list, the end mark. At depth 0 a zero byte gains no ff, which matches today's top-level string, whose UTF-8 is appended unescaped.

For maps I add `writeEntry`, which takes the name already in UTF-8 and writes it through `writeText`, the same function the string case uses. The name therefore keeps its string rank byte, as it has today when it travels through a `QVariant`. In the surrogate branch the sorted entries already carry the bytes, so they are used directly. The choice between the two iteration orders stays exactly as it is.

Errors do not move. `writeValue` still normalizes every value at every level and reaches the same `invalidValue` for unsupported types, visiting elements and entries in the same order as before. An exception leaves `depth_` too high, but the writer lives only inside the expression in `sortKey`, and the partly written array is a local of that function, so neither survives the throw. The recursion also goes as deep as before, just without a byte array at each level.

The descriptive text has to follow. The comment at the top of the file names `appendKey` and `appendNested` as the way keys are built, so it must speak of the writer and of contents escaped as they are written. The explanation of why 00 ff and 00 01 keep "a", "a" plus a NUL and "ab" in order is still the key argument, so I keep it beside `endElement`, and the class comment explains why counting levels is sufficient.

A test should pin bytes, not only order: the eleven bytes above for [[false]], the key of [3], a string holding a NUL at depths 0, 1 and 2, and a map with one name past U+FFFF and another between U+E000 and U+FFFF. An order check on [["a"]], [["a" plus a NUL]] and [["ab"]] is worth adding, since at depth 2 they differ after 61 by 00 ff 01, 00 ff ff and 62. A list with an unsupported value two levels down should still throw "invalid-argument".

@@ -1,9 +1,9 @@
 /*
  * Turns field values into two byte forms: tagged JSON text, written through jsontext with the
  * hooks of CodecForms, and sort keys whose plain byte order is the order of the values. For keys,
- * normalizeValue first folds the many C++ types into the few that valueType names; appendKey then
- * writes a rank byte and a payload, and comes back through appendNested for the contents of lists
- * and maps. compareValues and valuesEqual are defined by these keys, while identical looks at the
+ * normalizeValue first folds the many C++ types into the few that valueType names; KeyWriter then
+ * writes a rank byte and a payload, with the contents of lists and maps escaped as they are
+ * written. compareValues and valuesEqual are defined by these keys, while identical looks at the
  * values themselves and is stricter. Refused values are reported by throwing StoreError, and no
  * state is kept between calls.
  */
@@ -166,19 +166,64 @@
     return -1;
 }
 
+// Writes one sort key, front to back, into the array it is given. What lies inside a list or map
+// is escaped once for each list or map around it: a zero byte becomes 0x00 0xff, and 0x00 0x01
+// ends each element, so that a shorter element sorts first. Escaping n times over leaves a zero
+// byte followed by n bytes 0xff, because 0xff itself is never escaped. Counting the levels is
+// therefore enough to write each byte in its final form, without a copy per level.
+class KeyWriter {
+public:
+    explicit KeyWriter(QByteArray& out) : out_(out) {}
+
+    void writeValue(const QVariant& raw);
+
+private:
+    void writeByte(unsigned char b);
+    void writeBytes(const QByteArray& bytes);
+    void writeBigEndian(quint64 v);
+    void writeDouble(double d);
+    void writeText(const QByteArray& utf8);
+    void writeElement(const QVariant& v);
+    void writeEntry(const QByteArray& utf8Key, const QVariant& value);
+    void endElement();
+
+    QByteArray& out_;
+    // How many lists and maps lie around the bytes being written.
+    qsizetype depth_ = 0;
+};
+
+void KeyWriter::writeByte(unsigned char b)
+{
+    out_.append(char(b));
+    if (b == 0)
+        out_.append(depth_, char(0xff));
+}
+
+// The same as writeByte for each byte, but the runs between zero bytes are copied whole.
+void KeyWriter::writeBytes(const QByteArray& bytes)
+{
+    qsizetype from = 0;
+    for (qsizetype zero = bytes.indexOf('\0'); zero >= 0; zero = bytes.indexOf('\0', from)) {
+        out_.append(bytes.constData() + from, zero - from);
+        writeByte(0);
+        from = zero + 1;
+    }
+    out_.append(bytes.constData() + from, bytes.size() - from);
+}
+
 // The most significant byte goes first so that comparing bytes compares the numbers.
-void appendBigEndian(QByteArray& out, quint64 v)
+void KeyWriter::writeBigEndian(quint64 v)
 {
     for (int shift = 56; shift >= 0; shift -= 8)
-        out.append(char((v >> shift) & 0xff));
-}
-
-void appendDoubleKey(QByteArray& out, double d)
+        writeByte(static_cast<unsigned char>((v >> shift) & 0xff));
+}
+
+void KeyWriter::writeDouble(double d)
 {
     // Eight zero bytes put NaN below every other number, since even -Infinity becomes
     // 000fffffffffffff.
     if (std::isnan(d)) {
-        appendBigEndian(out, 0);
+        writeBigEndian(0);
         return;
     }
     if (d == 0)
@@ -188,43 +233,57 @@
     // a larger magnitude sort lower. 1.0 becomes bff0000000000000, -1.0 becomes 400fffffffffffff
     // and -2.0 becomes 3fffffffffffffff.
     bits = (bits & 0x8000000000000000ULL) ? ~bits : (bits | 0x8000000000000000ULL);
-    appendBigEndian(out, bits);
-}
-
-void appendKey(QByteArray& out, const QVariant& v);
-
-// Inside arrays and maps each element's key is escaped (0x00 -> 0x00 0xff)
-// and ends with 0x00 0x01, so that a shorter element sorts first.
-void appendNested(QByteArray& out, const QVariant& v)
-{
-    // The escape keeps a zero byte in the data apart from the end mark. "a" continues after 61
-    // with 00 01, "a" plus a NUL with 00 ff and "ab" with 62, so they sort in that order.
-    QByteArray inner;
-    appendKey(inner, v);
-    for (char c : inner) {
-        out.append(c);
-        if (c == 0)
-            out.append(char(0xff));
-    }
-    out.append(char(0));
-    out.append(char(1));
-}
-
-void appendKey(QByteArray& out, const QVariant& raw)
+    writeBigEndian(bits);
+}
+
+void KeyWriter::writeText(const QByteArray& utf8)
+{
+    writeByte(codec::RankString);
+    writeBytes(utf8);
+}
+
+// The escape keeps a zero byte in the data apart from the end mark. In a list, "a" continues after
+// 61 with 00 01, "a" plus a NUL with 00 ff and "ab" with 62, so they sort in that order.
+void KeyWriter::endElement()
+{
+    // The mark belongs to the list or map that holds the element, so it is escaped only for the
+    // levels around that one: 00 01 at the outermost, 00 ff 01 one level further in.
+    --depth_;
+    writeByte(0);
+    writeByte(1);
+}
+
+void KeyWriter::writeElement(const QVariant& v)
+{
+    ++depth_;
+    writeValue(v);
+    endElement();
+}
+
+// A map's field: its name, written as a string element, and then its value.
+void KeyWriter::writeEntry(const QByteArray& utf8Key, const QVariant& value)
+{
+    ++depth_;
+    writeText(utf8Key);
+    endElement();
+    writeElement(value);
+}
+
+void KeyWriter::writeValue(const QVariant& raw)
 {
     // Normalizing at every level of the recursion lets an int and a qint64 of the same value, or a
     // QStringList and a QVariantList, give the same key.
     const QVariant v = codec::normalizeValue(raw);
     switch (valueType(v)) {
     case ValueType::Null:
-        out.append(char(codec::RankNull));
+        writeByte(codec::RankNull);
         return;
     case ValueType::Boolean:
-        out.append(char(codec::RankBool));
-        out.append(char(v.toBool() ? 1 : 0));
+        writeByte(codec::RankBool);
+        writeByte(v.toBool() ? 1 : 0);
         return;
     case ValueType::Integer: {
-        out.append(char(codec::RankNumber));
+        writeByte(codec::RankNumber);
         const qint64 i = v.toLongLong();
         // An integer's key is the largest double not above it, then what is left over, so that
         // integers a double cannot hold still sort exactly among doubles. 9007199254740995 rounds
@@ -233,37 +292,36 @@
         double d = double(i);
         if (static_cast<long double>(d) > static_cast<long double>(i))
             d = std::nextafter(d, -std::numeric_limits<double>::infinity());
-        appendDoubleKey(out, d);
+        writeDouble(d);
         const long double rest = static_cast<long double>(i) - static_cast<long double>(d);
         // Without a rest nothing is added, so 3 and 3.0 have the same key and count as equal. With
         // one, the key is longer and sorts just after that of the double it extends.
         if (rest > 0)
-            appendBigEndian(out, quint64(rest));
+            writeBigEndian(quint64(rest));
         return;
     }
     case ValueType::Double:
-        out.append(char(codec::RankNumber));
-        appendDoubleKey(out, v.toDouble());
+        writeByte(codec::RankNumber);
+        writeDouble(v.toDouble());
         return;
     case ValueType::Timestamp:
-        out.append(char(codec::RankTimestamp));
+        writeByte(codec::RankTimestamp);
         // Flipping the sign bit puts instants before 1970 first: -1 becomes 7fffffffffffffff and 0
         // becomes 8000000000000000.
-        appendBigEndian(out, quint64(v.value<Timestamp>().micros()) ^ 0x8000000000000000ULL);
+        writeBigEndian(quint64(v.value<Timestamp>().micros()) ^ 0x8000000000000000ULL);
         return;
     case ValueType::String:
-        out.append(char(codec::RankString));
-        out.append(v.toString().toUtf8());
+        writeText(v.toString().toUtf8());
         return;
     case ValueType::Array:
-        out.append(char(codec::RankArray));
+        writeByte(codec::RankArray);
         // Elements are compared in turn, and [1] sorts before [1, 2] because its key is a prefix
         // of the other's.
         for (const QVariant& e : v.toList())
-            appendNested(out, e);
+            writeElement(e);
         return;
     case ValueType::Map: {
-        out.append(char(codec::RankMap));
+        writeByte(codec::RankMap);
         const QVariantMap m = v.toMap();
         // Keys order by their UTF-8 bytes, as the database's do. QMap's
         // UTF-16 order differs from it only where a key holds a character
@@ -274,10 +332,8 @@
         if (!beyondBmp) {
             // Key and value alternate, so the first difference in key order decides, whether it
             // lies in a name or in a value.
-            for (auto it = m.cbegin(); it != m.cend(); ++it) {
-                appendNested(out, QVariant(it.key()));
-                appendNested(out, it.value());
-            }
+            for (auto it = m.cbegin(); it != m.cend(); ++it)
+                writeEntry(it.key().toUtf8(), it.value());
             return;
         }
         QList<std::pair<QByteArray, QVariantMap::const_iterator>> entries;
@@ -285,10 +341,8 @@
         for (auto it = m.cbegin(); it != m.cend(); ++it)
             entries.append({it.key().toUtf8(), it});
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [utf8, it] : entries) {
-            appendNested(out, QVariant(it.key()));
-            appendNested(out, it.value());
-        }
+        for (const auto& [utf8, it] : entries)
+            writeEntry(utf8, it.value());
         return;
     }
     case ValueType::Unsupported:
@@ -427,7 +481,7 @@
 QByteArray sortKey(const QVariant& value)
 {
     QByteArray out;
-    appendKey(out, value);
+    KeyWriter(out).writeValue(value);
     return out;
 }
 
